The chat view controller's tests set the current user once and add each message at the end of the list. They use the default author role and never retry a send that loading refused. A controller that mishandled a change of user, a differently named author role or a message added between others would still pass. Please cover those cases, along with a refused send: it must not go out by itself when loading ends, and it must not end the welcome. The author's role number should also stand in one place in the tests.

The scroll test sets the current user to "user" once, before any row goes in, and then adds rows through the append helper. With the rows "user", "ai" and "user" it expects two requests, for rows 0 and 2. That pins down the basic rule, but it holds fixed everything the rule depends on: the user id, the name of the author role and the place where a row goes in.

ChatViewController declares each of these as something that can vary. currentUserId and authorRole are writable properties, and scrollToRequested carries a row number rather than just saying that something was added. A view can therefore rebind the user or name another role, and a model can insert a row anywhere. The tests should show that the decision follows those inputs at the moment a row arrives.

The row number is the clearest gap. The append helper calls appendRow, so each new row is the last one when the insertion is heard. A controller that reported the row count minus one would give 0 and 2 for the present example, exactly what the test expects. If two "ai" rows are there and a "user" row goes in at position 1, the right answer is 1, while that wrong controller would say 2. The helpers have no way to set this up today.

So I want a helper that takes the row, with append built on top of it by passing the current row count. The existing append calls then keep their meaning and need no rewriting. The item must still receive its author before it enters the model, because a listener to the insertion reads the author straight away. Moving that code into the new helper keeps this order in one place for both ways of adding a row.

The role number needs attention as well. Qt::UserRole + 1 stands in append, in model() and again in the scroll test's setData call, and the file's opening comment warns that the helpers must be changed together. Since I am touching the helpers anyway, one named constant for the number is better than a warning about it. The opening comment then has to drop the warning and describe the wider coverage.

For the author role, model() only needs to accept the role's name, with "authorId" as the default so that present callers get the same model. The number can stay the same, because the controller is given a role name and has to find the number through the model. I considered a second model builder for the other name, but it would repeat the number and the setup for the sake of a single string.

The role test starts with a model that names its author role "sender" while the controller still looks for "authorId", its default in the header. A "user" row added then should cause no request, since the controller has no author to compare under its own role name. After setAuthorRole("sender"), an "ai" row goes in at row 1 and a "user" row at row 2. The expected result is one request, for row 2. The first half matters, because without it a controller that ignored the property and simply read this role number would pass.

The header does not spell out what happens when the named role is missing from the model. A lookup that fails probably yields an empty author, which does not equal "user", so no request follows. I set the current user to a non-empty id before the first row in this test, so that an empty author cannot match an empty id by accident.

For the change of user, I start with "user" and add one row, which gives a request for row 0. Then the id becomes "guest". That change alone should request nothing, because the signal is documented for a row that was added, not for rows already there. A further "user" row at row 1 is now somebody else's message, and a "guest" row at row 2 is the current user's. The total should be two requests, the second for row 2. A controller that kept the first id would report row 1 instead.

Sending has a similar gap over time. The header says that submit takes nothing while an answer is loading, but a refusal on its own does not show what happens afterwards. I want a test that refuses "next" during loading, switches loading off and finds no signal, then submits "next" again and finds exactly one signal with that text. The middle check excludes a controller that queues the text; the view clears its input only when submit returns true, so a queued text could be sent twice.

The welcome depends on the first question, and a refused send is not a question. The present welcome test goes straight from the initial check to a stored "ai" message, with no refused send before it. I add a blank submit and a submit during loading ahead of that message, and require the welcome to be visible once loading is off. The later check, that clearing the model brings the welcome back, gains strength from this: if a refusal were wrongly remembered as a question, the cleared list would stay without the welcome.

I put those refusals at the start rather than after the clear on purpose. The test goes on to compare two cleared models and relies on a submitted question to tell them apart, so extra events between the two clears would blur that comparison. Loading is switched off again before the welcome is checked, which also lets the later submit of "q" go out as it does now.

I leave two cases alone. When several rows arrive in one insertion, the header does not say whether each of the user's rows gets its own request, so a check there would fix a guess. What happens to the signals of a replaced model is equally unstated. I also prefer separate tests with descriptive names to one table of scroll cases, because each case changes a different setting at a different moment, and a table would need columns for steps as well as values.

@@ -1,9 +1,10 @@
 /*
  * Tests the chat view's controller without any view, by calling it directly, giving it a small
  * item model and watching its signals. Two table tests cover the key choice and the sending of
- * text. The other two add and clear rows in a model that plays the message list, then check the
- * welcome state and the scroll requests. The helpers share one role number for the author, so a
- * change to it in one of them has to be made in the other.
+ * text, and another test retries a send that loading refused. The rest add and clear rows in a
+ * model that plays the message list, then check the welcome state and the scroll requests, the
+ * latter also after the current user or the author role has changed. The author's role number
+ * stands in AuthorRole alone.
  */
 #include <QStandardItemModel>
 #include <QtTest>
@@ -18,18 +19,25 @@
 {
     Q_OBJECT
 
-    static void append(QStandardItemModel &model, const QString &author)
+    // The number of the role that holds a message's author; model() gives the role its name.
+    static constexpr int AuthorRole = Qt::UserRole + 1;
+
+    static void insert(QStandardItemModel &model, int row, const QString &author)
     {
         // The author is set before the row goes in, so a listener to the insertion already finds
         // it there.
         auto *item = new QStandardItem;
-        item->setData(author, Qt::UserRole + 1);
-        model.appendRow(item);
-    }
-    static std::unique_ptr<QStandardItemModel> model()
+        item->setData(author, AuthorRole);
+        model.insertRow(row, item);
+    }
+    static void append(QStandardItemModel &model, const QString &author)
+    {
+        insert(model, model.rowCount(), author);
+    }
+    static std::unique_ptr<QStandardItemModel> model(const QByteArray &roleName = "authorId")
     {
         auto m = std::make_unique<QStandardItemModel>();
-        m->setItemRoleNames({{Qt::UserRole + 1, "authorId"}});
+        m->setItemRoleNames({{AuthorRole, roleName}});
         return m;
     }
 
@@ -83,11 +91,30 @@
         QCOMPARE(got, sent);
     }
 
+    void aSendRefusedWhileLoadingIsNotKept()
+    {
+        ChatViewController c;
+        QSignalSpy spy(&c, &ChatViewController::sendRequested);
+        c.setLoading(true);
+        QVERIFY(!c.submit(QStringLiteral("next")));
+        c.setLoading(false);
+        QCOMPARE(spy.count(), 0); // the end of loading sends nothing by itself
+        QVERIFY(c.submit(QStringLiteral("next")));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("next"));
+    }
+
     void theWelcomeShowsUntilTheFirstQuestion()
     {
         auto m = model();
         ChatViewController c;
         c.setModel(m.get());
+        QVERIFY(c.welcomeVisible());
+        // A refused send is no question, so neither of these ends the welcome.
+        QVERIFY(!c.submit(QStringLiteral(" \n")));
+        c.setLoading(true);
+        QVERIFY(!c.submit(QStringLiteral("q")));
+        c.setLoading(false);
         QVERIFY(c.welcomeVisible());
         append(*m, QStringLiteral("ai")); // a stored session opened
         QVERIFY(!c.welcomeVisible());
@@ -112,7 +139,7 @@
         QSignalSpy scroll(&c, &ChatViewController::scrollToRequested);
         append(*m, QStringLiteral("user"));
         append(*m, QStringLiteral("ai"));
-        m->setData(m->index(1, 0), QStringLiteral("ai"), Qt::UserRole + 1); // an answer update
+        m->setData(m->index(1, 0), QStringLiteral("ai"), AuthorRole); // an answer update
         append(*m, QStringLiteral("user"));
         // Rows 0 and 2 are the user's and row 1 is not, so two requests come, each carrying the
         // index of its row.
@@ -120,6 +147,53 @@
         QCOMPARE(scroll.at(0).at(0).toInt(), 0);
         QCOMPARE(scroll.at(1).at(0).toInt(), 2);
     }
+
+    void aMessageBetweenOthersIsScrolledToAtItsOwnRow()
+    {
+        auto m = model();
+        ChatViewController c;
+        c.setModel(m.get());
+        c.setCurrentUserId(QStringLiteral("user"));
+        append(*m, QStringLiteral("ai"));
+        append(*m, QStringLiteral("ai"));
+        QSignalSpy scroll(&c, &ChatViewController::scrollToRequested);
+        insert(*m, 1, QStringLiteral("user"));
+        QCOMPARE(scroll.count(), 1);
+        QCOMPARE(scroll.at(0).at(0).toInt(), 1); // not 2, the last row
+    }
+
+    void scrollingFollowsAChangeOfUser()
+    {
+        auto m = model();
+        ChatViewController c;
+        c.setModel(m.get());
+        c.setCurrentUserId(QStringLiteral("user"));
+        QSignalSpy scroll(&c, &ChatViewController::scrollToRequested);
+        append(*m, QStringLiteral("user"));
+        c.setCurrentUserId(QStringLiteral("guest"));
+        QCOMPARE(scroll.count(), 1); // the change itself scrolls nowhere
+        append(*m, QStringLiteral("user")); // by now somebody else's
+        append(*m, QStringLiteral("guest"));
+        QCOMPARE(scroll.count(), 2);
+        QCOMPARE(scroll.at(1).at(0).toInt(), 2);
+    }
+
+    void scrollingReadsTheAuthorFromTheNamedRole()
+    {
+        auto m = model("sender");
+        ChatViewController c;
+        c.setModel(m.get());
+        c.setCurrentUserId(QStringLiteral("user"));
+        QSignalSpy scroll(&c, &ChatViewController::scrollToRequested);
+        // The controller still looks for "authorId", which this model does not have.
+        append(*m, QStringLiteral("user"));
+        QCOMPARE(scroll.count(), 0);
+        c.setAuthorRole("sender");
+        append(*m, QStringLiteral("ai"));
+        append(*m, QStringLiteral("user"));
+        QCOMPARE(scroll.count(), 1);
+        QCOMPARE(scroll.at(0).at(0).toInt(), 2);
+    }
 };
 
 QTEST_MAIN(TestChatViewController)
